The Status window says too little when a line is in trouble. A registration result with an empty reason and no failure text of its own shows as a bare number with a trailing space, such as "403 ", which means little to most users. The route state also reads the same after one failed recovery as after twenty, although the engine reports the count. Results without a reason should carry readable words, and the scheduled-recovery and unavailable texts should mention the failed attempts once any are counted. Texts that already carry a reason should stay unchanged.

When there is no route state to speak from, the final return of accountStatusText joins the status code, a space and registration->reason. It assumes that the reason holds something. RegistrationState initialises reason to an empty string, so nothing in the type guarantees that. With statusCode 403 and an empty reason, the present line gives "403 ", a number followed by a dangling space. The Status window puts this text straight into a chip, so the user sees a code without any explanation.

The second gap is in routeStateText. Its recovery branch gives either "Recovery in N seconds" or "Recovery scheduled", and its last return is a plain "Unavailable". SipRegistrationRouteState also carries an optional recoveryFailureCount, which neither text uses. With recoveryInMilliseconds at 5000 and a failure count of 3, the result is "Recovery in 5 seconds", exactly what a first attempt would show. Someone watching the window cannot tell a brief interruption from a server that keeps failing.

For the empty reason, I want words chosen by status code, used only when registration->reason is empty. With that, 403 gives "403 Forbidden" and 503 gives "503 Service Unavailable". A reason the server did send still wins, because it may be more specific than the standard phrase. Simply trimming the trailing space would be smaller, but "403" alone explains no more than "403 " does. Dropping the number in favour of the words would lose what an administrator looks up, so the code stays in front.

Not every value is a failure. The engine uses 0 for unregistering and 100 for registering, and accountTone already keeps 0 apart from the failure codes. I therefore give those two codes the words "Unregistering" and "Registering", and 200 gets "OK". For failures I name 401, 403, 404, 408 and 503, which are probably the answers a registrar gives most often. Any other code gets "No reason given", so an empty reason with 499 reads "499 No reason given". That is honest, and it avoids carrying a long table of SIP phrases in a display function.

For the recovery count, I append a short suffix to the existing text. It is empty when the count is absent or zero, so a route without counted failures reads as it does today. The example with 5000 ms and a count of 3 becomes "Recovery in 5 seconds (3 failed attempts)", and a count of 1 uses the singular "failed attempt". The same suffix applies to "Recovery scheduled" and to the final "Unavailable", which with a count of 2 becomes "Unavailable (2 failed attempts)". In that last state nothing is scheduled, so the number is the only clue the text can give.

I considered a separate row for the count among the route lines. That would shift the rows after it, and at least one test picks a row by position. It would also need its own rule about whether to appear on a healthy route. Putting the count next to the state it explains avoids both questions. The "Active" return between the recovery branch and "Unavailable" stays without a suffix, because a count of old failures beside a working route would only cause alarm.

The order of the checks in routeStateText must not change, since the first match wins. A state that returns before the recovery branch therefore keeps its wording even if a failure count is present. Both functions keep their signatures, so the windows that call them need no change. The two small helpers can be static, because nothing outside this source needs them.

Tests should pin "403 Forbidden" for an empty reason, an unlisted code giving "No reason given", and a supplied reason passing through untouched. For the route, I would cover an absent count, counts of 0, 1 and 3 with a recovery delay, and an unavailable route with a count. An active route with a count should still read "Active". The existing route-state cases probably leave recoveryFailureCount unset, since no text has depended on it here, but that still has to be checked, along with any case that uses an empty reason.

@@ -31,6 +31,32 @@
 	if (registration->statusCode == 0)
 		return Tone::warning;
 	return Tone::danger;
+}
+
+// The words for a registration status that came with an empty reason. 0 and 100 are the engine's
+// reports of unregistering and registering; the rest are the usual SIP phrases.
+static const char *registrationStatusWords(std::int64_t statusCode)
+{
+	switch (statusCode) {
+	case 0:
+		return "Unregistering";
+	case 100:
+		return "Registering";
+	case 200:
+		return "OK";
+	case 401:
+		return "Unauthorized";
+	case 403:
+		return "Forbidden";
+	case 404:
+		return "Not Found";
+	case 408:
+		return "Request Timeout";
+	case 503:
+		return "Service Unavailable";
+	default:
+		return "No reason given";
+	}
 }
 
 std::string accountStatusText(
@@ -51,7 +77,9 @@
 	}
 	if (!registration)
 		return "Unknown";
-	return std::to_string(registration->statusCode) + " " + registration->reason;
+	const std::string reason =
+		registration->reason.empty() ? registrationStatusWords(registration->statusCode) : registration->reason;
+	return std::to_string(registration->statusCode) + " " + reason;
 }
 
 std::optional<ChipLook> accountPortChip(const SipAccount &account)
@@ -83,6 +111,15 @@
 	if (*route.srvPriority == *route.bestPriority)
 		return p + " (highest available)";
 	return p + " (preferred " + std::to_string(*route.bestPriority) + ")";
+}
+
+// " (3 failed attempts)" once the engine has counted failed recoveries, else nothing.
+static std::string recoveryFailuresSuffix(const SipRegistrationRouteState &r)
+{
+	const std::uint64_t failures = r.recoveryFailureCount.value_or(0);
+	if (failures == 0)
+		return "";
+	return " (" + std::to_string(failures) + (failures == 1 ? " failed attempt)" : " failed attempts)");
 }
 
 std::string routeStateText(const SipRegistrationRouteState &r)
@@ -105,11 +142,12 @@
 		return r.nextRetryInMilliseconds ? "Retry in " + wholeSecondsText(*r.nextRetryInMilliseconds)
 						 : "Retry scheduled";
 	if (r.recoveryScheduled)
-		return r.recoveryInMilliseconds ? "Recovery in " + wholeSecondsText(*r.recoveryInMilliseconds)
-						: "Recovery scheduled";
+		return (r.recoveryInMilliseconds ? "Recovery in " + wholeSecondsText(*r.recoveryInMilliseconds)
+						 : "Recovery scheduled") +
+		       recoveryFailuresSuffix(r);
 	if (r.registered && r.usable)
 		return "Active";
-	return "Unavailable";
+	return "Unavailable" + recoveryFailuresSuffix(r);
 }
 
 std::optional<std::pair<std::string, std::string>> registrationScheduleRow(const SipRegistrationRouteState &r)
